Several helpers in the live-view handlers hand results back through pointer parameters. The real-time-HDR smoothing step reports its hold flag that way, the convergence test overwrites the caller's smoothed EV in place, and the face-unlock window fills in two bounds that are always opposites of each other. At the call sites it is hard to see which value is final and who changed it. Please make these helpers return their results as values, so that the short, long and main paths read top to bottom. Exposure results, convergence decisions and stored state words must stay exactly the same.

Three helpers in this code answer through pointers. `RtHdrSmoothStep` returns the filtered EV and writes whether the speed holds the step back through `bool* held`. `RtHdrConverged` returns the convergence flag and may also overwrite the smoothed EV through `int16_t* w0`. `IrWindow` returns nothing and fills `*lo` and `*hi`. Nothing computes wrongly today; the weakness is that the call sites hide where values come from.

`RtHdrConverged` is the worst of the three. In the short path, `w0` is declared as the filter output, and the very next statement passes both `ms - w0 - c` and `&w0` to the convergence test. After that call `w0` is either the filter output or the EV in force, depending on the previous flag, the gap and the hold flag. One name therefore stands for two quantities, and the lines that store `w.shortTargetEv` and `w.shortGapRef` do not show which one they get.

An example makes this concrete. Take a still frame with compensation 0, a proper EV of 2020, an EV in force of 2000, a filter output of 2008, a speed of 240 and a previous flag of 1. The gap `qc` is 20, which is inside the still window of 30, and the exposure was converged already, so the present code writes 2000 over the 2008 in `w0` and returns 1. The set is then reset to 2000, and both target words receive 2000.

With values returned, the same frame gives a step with `ev` 2008 and `held` true. The convergence result is a separate value with `ev` 2000 and `converged` true. The reset and the target words use `conv.ev`, so they still receive 2000, and the filter output stays readable under its own name.

If the previous flag is 0 on that frame, the remaining error is 12, which is above the fine limit of 3 for stills. The present code returns 0 and leaves `w0` at 2008, so the pair is pushed. In the new form the result is `ev` 2008 with `converged` false, and the pair is pushed with the same 2008.

I use two small structures with named fields, one for the smoothing step and one for the convergence result. `std::pair` would avoid declaring them, but `first` and `second` say nothing about which value is the EV and which is the flag. Two distinct types also let `RtHdrConverged` take the whole step, so the hold flag and the filter output that belongs to it travel together and cannot be mixed up between the short and long sets.

I considered merging the smoothing and convergence helpers into one, because both paths call them back to back. I keep them apart. The callers need the hold flag again to choose between `ResetSet` and `PushSet`, and a merged helper would need a long parameter list with the previous flag, both speeds, the measured EV and the EV in force. That would be a larger restructuring than the problem calls for.

The order of evaluation needs care. The remaining error must be computed from the filter output, not from the EV that replaces it. Today this works because `ms - w0 - c` is passed by value before the function body can touch `w0`. With `ms - step.ev - c` the dependency is explicit, since nothing changes `step` after it is built. The long path has the same shape with `ml`.

The convergence flag becomes a `bool` in the returned structure, while the state words `shortConverged` and `longConverged` are `int32_t`. Assigning a `bool` to them stores 0 or 1, which are the values the present function returns, and the test `prev == 1` on the next frame keeps working. The choice between `inForce` and `step.ev` is between two `int16_t` values, so the braced return does not narrow anything.

The long path has one more user of the smoothed EV: the bound `u` takes the larger of `w0` and a limit below the short target, then caps the result at the short target. It has to read `conv.ev`, because at that point `w0` may already have been replaced by the EV in force. Reading `step.ev` there would compile and would quietly change the long exposure on held frames. This is the one place in the conversion where the wrong field is easy to pick.

`IrWindow` is a simpler case. It sets `*hi` to 608 or 76 and `*lo` to the negative of `*hi`, so it carries one piece of information in two outputs. Returning the upper bound is enough, and the comparison with `w.windowWord` can use a local constant in place of a dereference. The early return on a non-zero compensation hands back the same width, so that exit still gives the caller its window.

In the caller, the branch without `IrWindow` also writes `lo = -hi`, with `hi` at 125 or 25. I set `lo` once after the two branches, which states the symmetry in a single place. For the narrow video window the caller gets 76 and derives -76, the pair it gets today. I leave both bounds in place, because the convergence step that follows works with them, and rewriting its comparisons would gain nothing here.

Some comments need to follow the code. The one in `RtHdrConverged` speaks of the filter output in `w0` being replaced, and the one in the short path says that `w0` equals the EV in force once converged and held. The latter is also slightly loose: on the frame where an exposure first converges, the value is still the filter output. The new wording separates the two cases. The comment above `RtHdrSmoothStep` loses its remark about `held`, which moves to the field that now carries it.

The two real-time-HDR helpers and their result types are probably local to this translation unit, and the shared handler declarations do not mention `IrWindow`, so I expect no other file to need a change. A test should therefore go through the live-view `process` handler. It should pin the short and long target words with the previous flag at 0 and at 1, for speeds below 256 and at 256, in stills and in video. The held long exposure deserves its own case, as does a video frame with zero compensation that checks `windowWord` for the widths 76 and 608.

@@ -76,20 +76,26 @@
 
 SExposureFactors& LiveFactors(CState* st) { return st->m_values.exposure[CExposure::kLiveview].m_factors; }
 
+// The result of one smoothing step of a real-time-HDR set.
+struct SSmoothStep {
+  int16_t ev;  // filter output
+  bool held;   // the speed holds the step back (below 256)
+};
+
 // One smoothing step of a real-time-HDR set: the video filter in video,
-// else the normal filter with the dark-step limit. `held` tells whether the
-// speed holds the step back (below 256).
+// else the normal filter with the dark-step limit.
 template <class Speed>
-int16_t RtHdrSmoothStep(SFrameBuffers* b, int16_t target, int16_t measured, int16_t delayed, Speed video_speed,
-                        Speed speed, bool* held) {
+SSmoothStep RtHdrSmoothStep(SFrameBuffers* b, int16_t target, int16_t measured, int16_t delayed,
+                            Speed video_speed, Speed speed) {
   // Video has its own filter and no dark-step limit. Otherwise the target is clipped first and
   // then limited, so the limit acts on the clipped value.
   if (Video()) {
-    *held = video_speed < 256;
-    return b->video.PushAndFilter(Clip(target, measured), video_speed);
-  }
-  *held = speed < 256;
-  return b->filter.PushAndFilter(LimitDarkStep(Clip(target, measured), delayed, kNormalStepLimit), speed);
+    const int16_t ev = b->video.PushAndFilter(Clip(target, measured), video_speed);
+    return {ev, video_speed < 256};
+  }
+  const int16_t x = LimitDarkStep(Clip(target, measured), delayed, kNormalStepLimit);
+  const int16_t ev = b->filter.PushAndFilter(x, speed);
+  return {ev, speed < 256};
 }
 
 // The end of the start-up: the first-frame flag and the start-up counter
@@ -116,20 +122,24 @@
   w.longGapRef = S16(n + w.hdrAutoState[0]);
 }
 
+// The result of the convergence test of a real-time-HDR exposure.
+struct SConvergence {
+  int16_t ev;  // EV to use: the filter output or the EV in force
+  bool converged;
+};
+
 // Convergence of a real-time-HDR exposure: outside [-W, W] not converged;
-// inside, an already converged exposure holds (hold value when h), else it
-// converges when the remaining error v is within the fine window.
-int32_t RtHdrConverged(int32_t prev, int32_t qc, int32_t v, bool hold, int16_t* w0, int16_t holdEv) {
+// inside, an already converged exposure stays converged and, when the step is
+// held, keeps the EV in force; else it converges when the remaining error v
+// is within the fine window.
+SConvergence RtHdrConverged(int32_t prev, int32_t qc, int32_t v, const SSmoothStep& step, int16_t inForce) {
   // The two windows give hysteresis. In stills an exposure becomes converged when v is within 3
-  // but loses that state only when qc passes 30: with qc 20 and v 5 the result is 0 if prev was 0
-  // and 1 if prev was 1. With hold, the filter output in w0 is replaced by the EV in force.
+  // but loses that state only when qc passes 30: with qc 20 and v 5 it is not converged if prev
+  // was 0 and converged if prev was 1.
   const int32_t window = Video() ? 76 : 30;
-  if (qc < -window || qc > window) return 0;
-  if (prev == 1) {
-    if (hold) *w0 = holdEv;
-    return 1;
-  }
-  return std::abs(v) <= (Video() ? 15 : 3);
+  if (qc < -window || qc > window) return {step.ev, false};
+  if (prev == 1) return {step.held ? inForce : step.ev, true};
+  return {step.ev, std::abs(v) <= (Video() ? 15 : 3)};
 }
 
 }  // namespace
@@ -235,19 +245,19 @@
   const int16_t ms = S16(std::min(std::max(es + a, p + 21), t));
   const int16_t dd = S16(ms - c);
   const int32_t q = ms - es;
-  bool hs;
-  int16_t w0 = RtHdrSmoothStep(b, dd, ms, es, ctl.shortVideoSpeed, ctl.rtHdrShortSpeed, &hs);
-  const int32_t conv = RtHdrConverged(w.shortConverged, q - c, ms - w0 - c, hs, &w0, es);
-  // Once converged and held, w0 equals the EV in force and the reset freezes the set there.
-  // Otherwise the pair is pushed and the convergence goes on.
-  if (hs && conv) ResetSet(b, w0, ms);
-  else PushSet(b, ms, w0);
+  const SSmoothStep step = RtHdrSmoothStep(b, dd, ms, es, ctl.shortVideoSpeed, ctl.rtHdrShortSpeed);
+  const SConvergence conv = RtHdrConverged(w.shortConverged, q - c, ms - step.ev - c, step, es);
+  // When converged and held, the reset freezes the set at conv.ev: the filter output on the frame
+  // that converges, the EV in force on the frames after it. Otherwise the pair is pushed and the
+  // convergence goes on.
+  if (step.held && conv.converged) ResetSet(b, conv.ev, ms);
+  else PushSet(b, ms, conv.ev);
   // These words must be stored before processLongRtHdr runs, because it measures and limits the
   // long exposure against this frame's short values.
-  w.shortConverged = conv;
+  w.shortConverged = conv.converged;
   w.shortProperEv = ms;
-  w.shortTargetEv = w0;
-  w.shortGapRef = w0;
+  w.shortTargetEv = conv.ev;
+  w.shortGapRef = conv.ev;
   return q;
 }
 
@@ -273,13 +283,12 @@
   const int16_t ml = S16(std::min<int32_t>(w.shortProperEv, h));
   const int16_t dd = S16(ml - c);
   const int32_t q = ml - el;
-  bool hl;
-  int16_t w0 = RtHdrSmoothStep(cset, dd, ml, el, ctl.longVideoSpeed, ctl.longSpeed, &hl);
-  const int32_t conv = RtHdrConverged(w.longConverged, q - c, ml - w0 - c, hl, &w0, el);
-  // Bounds the smoothed EV from below by the two scalars under the short target and from above by
-  // the short target itself. The upper bound comes last and therefore prevails.
+  const SSmoothStep step = RtHdrSmoothStep(cset, dd, ml, el, ctl.longVideoSpeed, ctl.longSpeed);
+  const SConvergence conv = RtHdrConverged(w.longConverged, q - c, ml - step.ev - c, step, el);
+  // Bounds conv.ev from below by the two scalars under the short target and from above by the
+  // short target itself. The upper bound comes last and therefore prevails.
   const int32_t u = std::min<int32_t>(
-      std::max<int32_t>(w0, w.shortTargetEv - CContext::FlashScalar(33) - CContext::FlashScalar(35)),
+      std::max<int32_t>(conv.ev, w.shortTargetEv - CContext::FlashScalar(33) - CContext::FlashScalar(35)),
       w.shortTargetEv);
   int32_t o;
   if (Video()) o = es < 512 ? 512 : (es > 2859 ? 1024 : Curve::Interpolate(es, kVideoOffset));
@@ -288,9 +297,9 @@
   // force. In stills with es at 400, o is 204: a short target of 900 and u at 600 give max(600,
   // 696) = 696.
   const int16_t lt = S16(std::max<int32_t>(u, w.shortTargetEv - o));
-  if (hl && conv) ResetSet(cset, lt, ml);
+  if (step.held && conv.converged) ResetSet(cset, lt, ml);
   else PushSet(cset, ml, lt);
-  w.longConverged = conv;
+  w.longConverged = conv.converged;
   w.longProperEv = ml;
   w.longTargetEv = lt;
   w.longGapRef = lt;
@@ -318,8 +327,9 @@
 // The face-unlock window in video: wide when the face, gyro and settle
 // filters all agree and the exposure converged. An IR change beyond 0.7 to
 // 1.3 times the last frame's readings with a live error above 15 holds the
-// settle ring cleared for 30 frames.
-static void IrWindow(CState* st, int32_t e, int32_t* lo, int32_t* hi) {
+// settle ring cleared for 30 frames. Returns the upper bound of the window,
+// which is symmetric about zero.
+static int32_t IrWindow(CState* st, int32_t e) {
   CContext* ctx = Ctx();
   SLiveWords& w = st->m_live;
   const SStateValues& v = st->m_values;
@@ -331,9 +341,8 @@
   // The converged flag is still that of the previous frame; process stores the new one after the
   // window has been chosen.
   const bool wide = dxo && gyro && settle && LiveFactors(st).converged == 1;
-  *hi = wide ? 608 : 76;
-  *lo = -*hi;
-  if (Comp() != 0) return;
+  const int32_t window = wide ? 608 : 76;
+  if (Comp() != 0) return window;
   auto within = [](uint16_t ref, uint16_t now) {
     // The bounds are inclusive and follow the current reading: with now at 100 a reference of 70
     // to 130 passes. With now at 0 just a reference of 0 passes.
@@ -342,7 +351,7 @@
   // True when the last frame used this same width or the plain still width of 25. If the width has
   // just switched between 76 and 608, the other branch decides by the face flag and the live error
   // instead of the IR readings.
-  if (w.windowWord == 25 || w.windowWord == *hi) {
+  if (w.windowWord == 25 || w.windowWord == window) {
     if (!(within(w.irRef[0], v.irData) && within(w.irRef[1], v.irWhiteData)))
       w.irHoldCounter = std::abs(e) > 15 ? 30 : 0;
   } else {
@@ -350,6 +359,7 @@
     w.irHoldCounter = (entry && entry->face1.valid == 0) || std::abs(e) > 15 ? 30 : 0;
   }
   w.smoothingReset = 0;
+  return window;
 }
 
 // Runs once per live-view frame: the delta metered for the frame in force gives the proper EV m,
@@ -433,7 +443,7 @@
     live.converged = 0;
   }
   if (Video() && c == 0) {
-    IrWindow(st, err, &lo, &hi);
+    hi = IrWindow(st, err);
   } else {
     // The window does not depend on the filters here; they are still called in video so that they
     // keep seeing every frame.
@@ -443,10 +453,11 @@
       ctx->applyAeSettleSmoothFilter();
     }
     hi = Diagram() == 32 && v.captureInfo != 0 ? 125 : 25;
-    lo = -hi;
     w.smoothingReset = 1;
     w.irHoldCounter = 0;
   }
+  // The window is symmetric about zero in both cases.
+  lo = -hi;
   // 9. Convergence.
   int32_t conv;
   // Leaving takes a gap outside the whole window, entering takes a remaining error within a
